When none of a period's expense entries holds a 個数, the expense amount from the ledger statement is lost along with the quantity and stays at 0. Expense quantity and expense amount should each be reported whenever the ledger has it, so that the totals and the balance are right.

In addExpenseSums, one statement returns KOSU and KINGAKU, and both are stored only if neither is null. The comment there justifies this with SUM over no rows, where both values are null anyway. But SUM also returns null when rows match and the summed column is null in every one of them. In that case one column can be null while the other holds a real sum, and the joint condition throws the real one away. PeriodTotals describes the two fields as separate sums over the expense rows, so nothing in their meaning ties them together.

Take three expense rows with 金額 1200, 800 and 1000 and no 個数. KOSU is null and KINGAKU is 3000. Today expenseAmount keeps its initial 0, so an income of 5000 gives a balance of 5000. With each value checked separately, expenseQuantity stays 0, expenseAmount becomes 3000 and the balance is 2000. If just one of those rows had a 個数 of 2, KOSU would be 2 and both fields would already be stored today. The loss therefore depends on which rows the period and filters select, which makes it easy to miss.

I put the null check in a small helper, setSum, which takes one value and the field it belongs to. Wrapping the columns in COALESCE would also work, but it would change the statement text and write 0 where the code now leaves the field alone. addIncomeSum already checks its single value in the same way, so it uses setSum too and its result does not change. With that, one rule covers the three sums.

A period without matching expense rows still gives two nulls and leaves both fields untouched. A test should cover expense rows whose 個数 is null throughout, the reverse case with 金額 null, and a period with no expense rows. Entries without a 個数 are probably not ones the kept sums can stand for, so such a test should call StatementPeriodTotals directly to be sure of reaching this code.

@@ -67,6 +67,14 @@
 // The statement over the ledger for a head and the filters of `order`.
 using StatementOf = std::function<PeriodQuery(const QString& head, CategoryOrder order)>;
 
+// Puts the value of a SUM into its field. SUM gives null over no rows and over rows whose column is
+// null throughout; the field then stays as it was.
+void setSum(const QVariant& sum, double& field)
+{
+    if (!sum.isNull())
+        field = sum.toDouble();
+}
+
 void addExpenseSums(store::Connection& db, const LedgerFile& file, const StatementOf& query, PeriodTotals& totals)
 {
     PeriodQuery q = query(QStringLiteral("SELECT SUM(個数) AS KOSU,SUM(金額) AS KINGAKU FROM ") + file.ledger(),
@@ -74,23 +82,17 @@
     // The condition is appended as text, so the built query must end inside its WHERE clause and
     // without a semicolon.
     store::Query rows = db.select(q.sql + QStringLiteral(" AND 支出<>'' ;"), q.values);
-    const QVariant kosu = rows.value(QStringLiteral("KOSU"));
-    const QVariant kingaku = rows.value(QStringLiteral("KINGAKU"));
-    // SUM over no rows gives one row holding null. The two fields are set together or not at all:
-    // a null in either leaves both as they were.
-    if (!kosu.isNull() && !kingaku.isNull()) {
-        totals.expenseQuantity = kosu.toDouble();
-        totals.expenseAmount = kingaku.toDouble();
-    }
+    // Each sum is taken on its own: expense rows that all lack a 個数 still have their 金額, and the
+    // other way round.
+    setSum(rows.value(QStringLiteral("KOSU")), totals.expenseQuantity);
+    setSum(rows.value(QStringLiteral("KINGAKU")), totals.expenseAmount);
 }
 
 void addIncomeSum(store::Connection& db, const LedgerFile& file, const StatementOf& query, PeriodTotals& totals)
 {
     PeriodQuery q = query(QStringLiteral("SELECT SUM(金額) AS KINGAKU FROM ") + file.ledger(), kIncomeFilterOrder);
     store::Query rows = db.select(q.sql + QStringLiteral(" AND 収入<>'' ;"), q.values);
-    const QVariant kingaku = rows.value(QStringLiteral("KINGAKU"));
-    if (!kingaku.isNull())
-        totals.incomeAmount = kingaku.toDouble();
+    setSum(rows.value(QStringLiteral("KINGAKU")), totals.incomeAmount);
 }
 
 // The totals when the file keeps sums for the period but not for each
